The birth-time sensitivity list can leave out changes that follow each other within a few minutes. If the Ascendant passes through two signs between two samples, only one of those changes is reported, and the next entry then starts from a sign the list never reached. A pattern that forms and dissolves while its aspects change is lost in the same way, as is an aspect with a very narrow orb that comes and goes between samples. These changes should be listed at their own minute. Astrologers judge a doubtful birth time by this list. With default orbs, the work should stay close to today's.

The present `walk` takes a chart sample every `kStride` minutes, which is 4, and compares the two ends of each stride. For each key whose value differs between the ends, it bisects to one minute and pushes one `SensitivityChange`. The result can therefore hold at most one change per reading and stride, whatever happens in between.

That limit rests on the comment above `walk`, which says that nothing moves fast enough to change and change back inside one stride. It quotes cusps at about 1° per 4 minutes and the Moon at about 0.5° per hour. Those are ordinary speeds, not upper bounds. Near the polar circles the Ascendant can run through a whole sign in very little time, and the house cusps move with it.

A concrete case shows the damage. Suppose the Ascendant reads Gemini at offsets 4 and 5, Cancer at 6, and Leo at 7 and 8. The stride from 4 to 8 differs, so the bisection starts with `lo` 4 and `hi` 8. The middle, 6, does not read Gemini and becomes `hi`; then 5 does read Gemini and becomes `lo`. The result is Gemini to Cancer at 6. The step from Cancer to Leo at 7 is never pushed, and the next stride starts at 8 with Leo already in place.

Patterns fail more quietly. A pattern can exist for just the few minutes between one aspect starting and another ending. If it holds only at offsets 5 and 6, it is missing at both 4 and 8, so its key never enters `keys`. The two aspects that made and broke it are reported, while the pattern itself is not.

The cure for both is to stop treating a differing stride as a set of separate bisections. Once the two ends differ, I compare every pair of neighbouring whole minutes in that stride and report what differs between them. In the Gemini example this gives Gemini to Cancer at 6 and Cancer to Leo at 7. In the pattern example it gives absent to present at 5 and present to absent at 7.

I considered keeping the bisection and restarting it from each minute it finds. That would repair the Ascendant case, but it still works only on keys that differ between the ends, so the short-lived pattern would stay unseen. Comparing neighbours needs no per-key search at all, and it is simpler to reason about.

The extra cost is small because the stride is short. Bisecting four minutes for one reading already computes two inner charts, 6 and then 5 or 7, and two readings that change at different minutes can need all three. Comparing neighbours always needs all three. Strides whose ends agree cost exactly what they cost now. Sampling every minute of the whole window would be simpler still, but it would compute about four times as many charts even for an hour in which nothing changes.

Narrow orbs need something different, because there both ends can read the same. Take a Moon square Saturn with the square orb set to 0.01 degrees. The aspect holds across 0.02 degrees of separation, which the Moon covers in roughly two minutes. If it is present only at offsets 5 and 6, the samples at 4 and 8 are identical and nothing is reported today.

So the stride has to depend on the aspect settings. `engine::resolveOrbs` already gives the orb of each usable aspect and a negative number for a disabled one, which is the information I need. I divide twice the orb by 0.012 degrees per minute, a little above the Moon's fastest motion against a retrograde planet, and take the smallest result, never more than 4 and never less than 1. For an orb of 0.01 that is about 1.67, so the stride becomes 1 and the square is reported as appearing at 5 and vanishing at 7. The default orbs are 2 degrees and more, so they all keep the stride of 4.

An orb of zero also gives a stride of 1. An aspect that is exact only between two whole minutes still does not appear, which is right, since the result speaks about whole minutes. One limit remains with the default stride: if a reading changes and changes back while both ends agree on everything, the stride is skipped. A yod could in principle do this, because its quincunxes use their own fixed orb. I state that limit in the comment above `walk` instead of repeating the claim that nothing moves that fast.

Comparing neighbours also makes the handling of aspects and patterns simpler. Today `valueOf` returns an empty string for a missing key, and `walk` then translates presence into "present" or "absent" by checking the kind again. Aspects and patterns are stored with the value "present", so a lookup that answers "absent" for a missing key gives the right text directly. Signs, houses and the Lord of the Year are stored for every chart, so they never reach that fallback. I name the two words once, as constants, because the stored value now goes straight into the result.

Two smaller things follow. Deciding whether a stride differs becomes a comparison of two whole `Signature` maps, so `Reading` needs equality, and the defaulted operator is enough. The instant of an offset is needed both to compute a chart and to fill `at`, so the `Sampler` provides it and `walk` no longer takes the birth instant. The reference returned by `at` still has to survive later insertions, since two neighbouring minutes are held at once; its comment should name the new holder.

Callers see the same type and the same signature. The chart command loops over the list and the chart viewer keeps it in a cache, so extra entries should fit both. The order within one minute also holds: among changes of one kind, readings from the inner minute come first, then those that are new in the outer minute, and the stable sort in `birthTimeSensitivity` preserves that. Where each reading changes at most once per stride, the list is the one produced today.

A test should compare the list with one built by brute force, and the public function is enough for that: a window of one minute around each successive instant reports exactly the differences between neighbours. It should do this for a place just below the polar circle over a window of several hours, and for a setting with a very narrow orb on a day when the Moon makes that aspect. It should also check that, for each subject on each side of the birth, every `from` equals the previous `to`. An ordinary latitude with default orbs should keep its present list.

@@ -3,7 +3,8 @@
  * which minute. The entry point checks its input, then sends one shared Sampler through two walks,
  * backward and forward from offset 0, and sorts what they found. The Sampler turns an offset into
  * a Signature, a map of readings taken from a freshly computed chart, and caches it. Each walk
- * compares Signatures a stride apart and bisects between them for every reading that differs.
+ * samples Signatures a stride apart and, where two of them differ, compares every pair of
+ * neighbouring minutes between them.
  */
 #include "timing/birth_time_sensitivity.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 
+#include "engine/aspects.hpp"
 #include "engine/chart.hpp"
 #include "engine/houses.hpp"
 #include "engine/patterns.hpp"
@@ -24,8 +26,14 @@
 // change; the key orders the kinds as the result lists them.
 struct Reading {
     std::string what, subject, value;
+    bool operator==(const Reading&) const = default;
 };
 using Signature = std::map<std::string, Reading>;
+
+// The two states of an aspect or pattern, as the result words them. Only kPresent is ever stored;
+// kAbsent stands for a key that a Signature lacks.
+constexpr const char* kPresent = "present";
+constexpr const char* kAbsent = "absent";
 
 constexpr const char* kKindOrder[] = {"ascendant-sign", "mc-sign", "house", "moon-sign",
                                       "aspect", "pattern", "lord-of-year"};
@@ -48,22 +56,38 @@
     s[key(what, subject)] = Reading{std::string(what), std::move(subject), std::move(value)};
 }
 
+// Minutes between two samples of a walk. An aspect holds while the separation crosses twice its
+// orb, so the narrowest usable orb decides how far apart samples may lie without stepping over the
+// aspect: an orb of 0.02 degrees allows 3 minutes. The default orbs all allow kMaxStride.
+int strideFor(const engine::AspectSettings& settings) {
+    constexpr int kMaxStride = 4;
+    // A little above the Moon's fastest motion against a retrograde planet, 17 degrees a day.
+    constexpr double kDegreesPerMinute = 0.012;
+    double stride = kMaxStride;
+    for (const double orb : engine::resolveOrbs(settings))
+        if (orb >= 0) stride = std::min(stride, 2 * orb / kDegreesPerMinute);
+    return std::max(1, static_cast<int>(stride));
+}
+
 class Sampler {
 public:
     explicit Sampler(const SensitivityInput& in) : m_in(in) {}
 
     // The returned reference stays valid while later minutes are added, because inserting into a
-    // std::map does not move its existing elements. walk depends on this when it holds one sample
-    // and asks for others.
+    // std::map does not move its existing elements. reportStep depends on this when it holds two
+    // neighbouring minutes at once.
     const Signature& at(int minute) {
         auto it = m_cache.find(minute);
         if (it != m_cache.end()) return it->second;
         return m_cache.emplace(minute, compute(minute)).first->second;
     }
 
+    // The recorded instant shifted by `minute`.
+    engine::UtcMs instant(int minute) const { return m_in.birth + minute * 60000.0; }
+
 private:
     Signature compute(int minute) const {
-        const engine::UtcMs t = m_in.birth + minute * 60000.0;
+        const engine::UtcMs t = instant(minute);
         const engine::Chart c = engine::computeChart(t, m_in.latitude, m_in.longitude, m_in.houseSystem);
         Signature s;
         // Each sign spans 30 degrees: 95 / 30 floors to 3, Cancer. The remainder folds exactly 360
@@ -80,13 +104,13 @@
         for (std::size_t i = 0; i < c.planets.size(); ++i) {
             for (std::size_t j = i + 1; j < c.planets.size(); ++j) {
                 const auto* def = engine::matchAspect(c.planets[i].longitude, c.planets[j].longitude, m_in.aspects);
-                if (def) put(s, "aspect", c.planets[i].key + " " + std::string(def->key) + " " + c.planets[j].key, "present");
+                if (def) put(s, "aspect", c.planets[i].key + " " + std::string(def->key) + " " + c.planets[j].key, kPresent);
             }
         }
         for (const auto& pat : engine::findPatterns(c.planets, m_in.aspects)) {
             std::string subject = pat.kind + ":";
             for (std::size_t i = 0; i < pat.bodies.size(); ++i) subject += (i ? ", " : " ") + pat.bodies[i];
-            put(s, "pattern", std::move(subject), "present");
+            put(s, "pattern", std::move(subject), kPresent);
         }
         // The shifted instant is passed as the birth, so this reading can change in two ways: the
         // Ascendant enters another sign, or the birth crosses UTC midnight and the age at
@@ -101,60 +125,49 @@
     std::map<int, Signature> m_cache;
 };
 
-// An absent key reads as an empty string, which lets walk treat appearing and vanishing like any
-// other change of value.
-std::string valueOf(const Signature& s, const std::string& k) {
+// Aspects and patterns are stored only while they exist, so a missing key reads as absent. The
+// other kinds are in every Signature.
+std::string stateOf(const Signature& s, const std::string& k) {
     auto it = s.find(k);
-    if (it == s.end()) return {};
-    return it->second.what == "aspect" || it->second.what == "pattern" ? "present" : it->second.value;
+    return it == s.end() ? kAbsent : it->second.value;
 }
 
-// Walks from the recorded minute outward in `dir` (+1 / −1) and reports every
-// reading that differs between neighbouring whole minutes. Samples are taken
-// every kStride minutes; between two samples that differ, each differing
-// reading is located to the minute by bisection. A reading that changes and
-// changes back inside one stride is not seen: nothing of the above moves that
-// fast (cusps ≈ 1° per 4 minutes, the Moon ≈ 0.5° per hour).
-void walk(Sampler& sampler, int window, int dir, std::vector<SensitivityChange>& out, engine::UtcMs birth) {
-    constexpr int kStride = 4;
+// Reports every reading that differs between two neighbouring whole minutes, `inner` being the
+// one nearer the recorded time.
+void reportStep(Sampler& sampler, int inner, int outer, std::vector<SensitivityChange>& out) {
+    const Signature& a = sampler.at(inner);
+    const Signature& b = sampler.at(outer);
+    const auto report = [&](const std::string& k, const Reading& r) {
+        SensitivityChange c;
+        c.what = r.what;
+        c.subject = r.subject;
+        c.from = stateOf(a, k);
+        c.to = stateOf(b, k);
+        c.minutes = outer;
+        c.at = sampler.instant(outer);
+        out.push_back(std::move(c));
+    };
+    for (const auto& [k, r] : a)
+        if (stateOf(b, k) != r.value) report(k, r);
+    // Only keys missing from `a` are left; the loop above has compared all the others.
+    for (const auto& [k, r] : b)
+        if (!a.contains(k)) report(k, r);
+}
+
+// Walks from the recorded minute outward in `dir` (+1 / −1), sampling every
+// `stride` minutes. Where two samples differ, each minute between them is
+// compared with its neighbour, so a reading that changes twice in one stride
+// (the Ascendant near a polar circle, a short-lived pattern) is reported twice.
+// A stride whose two ends read alike is skipped: a change undone inside it,
+// with no other reading left different, is not seen.
+void walk(Sampler& sampler, int window, int dir, int stride, std::vector<SensitivityChange>& out) {
     int prev = 0;
     while (prev * dir < window) {
-        // The last step is cut to the window edge: a window of 15 samples 0, 4, 8, 12 and 15.
-        const int next = dir > 0 ? std::min(prev + kStride, window) : std::max(prev - kStride, -window);
-        const Signature a = sampler.at(prev);
-        const Signature& b = sampler.at(next);
-        std::vector<std::string> keys;
-        for (const auto& [k, r] : a)
-            if (valueOf(b, k) != valueOf(a, k)) keys.push_back(k);
-        // Only keys missing from `a` are added here; the loop above has already taken those in
-        // both or only in `a`, so no key is listed twice.
-        for (const auto& [k, r] : b)
-            if (!a.contains(k)) keys.push_back(k);
-        for (const auto& k : keys) {
-            const std::string before = valueOf(a, k);
-            int lo = prev, hi = next;  // lo reads `before`, hi does not
-            // With lo 4, hi 8 and a change at 7, mid 6 still reads `before` and becomes lo, then
-            // mid 7 becomes hi and the loop ends. The same arithmetic works for negative offsets,
-            // as the halved difference keeps its sign.
-            while (std::abs(hi - lo) > 1) {
-                const int mid = lo + (hi - lo) / 2;
-                if (valueOf(sampler.at(mid), k) == before) lo = mid;
-                else hi = mid;
-            }
-            const Signature& h = sampler.at(hi);
-            // A key absent from `a` has an empty `before`, and hi reads something else, so `h`
-            // must contain it.
-            const Reading& r = a.contains(k) ? a.at(k) : h.at(k);
-            SensitivityChange c;
-            c.what = r.what;
-            c.subject = r.subject;
-            const bool presence = r.what == "aspect" || r.what == "pattern";
-            c.from = presence ? (a.contains(k) ? "present" : "absent") : before;
-            c.to = presence ? (h.contains(k) ? "present" : "absent") : valueOf(h, k);
-            c.minutes = hi;
-            c.at = birth + hi * 60000.0;
-            out.push_back(std::move(c));
-        }
+        // The last step is cut to the window edge: with a stride of 4, a window of 15 samples 0,
+        // 4, 8, 12 and 15.
+        const int next = dir > 0 ? std::min(prev + stride, window) : std::max(prev - stride, -window);
+        if (sampler.at(prev) != sampler.at(next))
+            for (int m = prev; m != next; m += dir) reportStep(sampler, m, m + dir, out);
         prev = next;
     }
 }
@@ -167,8 +180,9 @@
     if (!std::isfinite(in.birth)) throw std::invalid_argument("birth instant is not a finite number");
     Sampler sampler(in);
     std::vector<SensitivityChange> out;
-    walk(sampler, in.windowMinutes, -1, out, in.birth);
-    walk(sampler, in.windowMinutes, +1, out, in.birth);
+    const int stride = strideFor(in.aspects);
+    walk(sampler, in.windowMinutes, -1, stride, out);
+    walk(sampler, in.windowMinutes, +1, stride, out);
     // Offsets -3, 3 and -4 come out in that order. The sort is stable, so changes of one kind at
     // the same minute keep the order in which walk found them.
     std::stable_sort(out.begin(), out.end(), [](const SensitivityChange& x, const SensitivityChange& y) {
